The empty window is the floor that the game's desktop figures are read against, but it always opens at 450 by 800. When the game is measured in a window of another size, there is no matching floor, and memory in particular depends on the window's area. Let the bench program take an optional WIDTHxHEIGHT argument, for example 900x1600, and open at that size. Without an argument it must still open at 450 by 800. Arguments are silently ignored today; a malformed size or extra arguments should stop the program with a usage message and exit status 1.

The header comment states what this program is for: it is the floor for the desktop figures, made with the same size, flags and renderer as the game's own window. That claim rests on a literal 450 and 800 in the SDL_CreateWindow call. The window also carries SDL_WINDOW_RESIZABLE, as the game's probably does, so the game can well be measured at a size other than its default. At that point the floor stops being like for like, and the only remedy today is to change the literals and rebuild.

The size matters most for the memory figure. A window's pixel buffer grows with its area: at four bytes per pixel, 450 by 800 takes 1,440,000 bytes and 900 by 1600 takes 5,760,000. If the game is measured in the larger window and compared with the smaller floor, about 4.3 million bytes for each such buffer count against the game, although an empty window of that size needs them too. The cost of clearing and presenting the first frame probably grows in the same way.

Nothing reads the command line today, because main leaves both of its parameters unnamed. Running the program with 900x1600 therefore opens a 450 by 800 window and says nothing, which is a bad habit for a measuring tool: the figure looks valid but belongs to another size. With the new code the same argument sets width to 900 and height to 1600, and those values go to SDL_CreateWindow. With no argument the two variables keep their initial 450 and 800, so the default window is requested exactly as before.

I choose an argument over another environment variable, although stamp already reads QF_REPORT_FIRST_FRAME from the environment. That variable switches reporting on, whereas the size defines what is being measured, so it belongs in the command where whoever runs it can see it. An inherited variable could also change the floor unnoticed. A single WIDTHxHEIGHT word keeps the two numbers together, so a width cannot arrive without its height.

For the parsing I prefer a small digit loop to sscanf or strtol. A "%dx%d" format accepts trailing junk unless I add a further check, and it gives no dependable result for a number too large for an int. strtol skips leading blanks and accepts a sign. readSide takes decimal digits only and gives up as soon as the value passes kMaxSide, so the multiplication cannot overflow. readSize then requires a lower-case x between the sides and the end of the string after the second one.

The limit of 16384 per side is there mainly to bound the arithmetic, and it lies far beyond any ordinary screen. As far as I know SDL2 refuses longer sides itself, which still has to be checked against the version in use. Zero is refused as well, since a window without area is no floor for anything. An argument such as 900x fails because no digit follows the x: today it opens the default window, while the new code prints the usage line to stderr and returns 1. Two or more arguments end the same way. A script that passes stray arguments would notice this, but a refusal is better than a figure taken at the wrong size.

The check comes after stamp("main"), so the first stamp still marks the entry to main, and before the XCOMPOSEFILE handling, so a refused argument touches neither the environment nor SDL. On the default path the addition is two initialisations and two comparisons of argc, which should not show in the start figures. The header comment has to change too, because "same size" holds only for the default run once a size can be given.

A check should pin down that no argument gives 450 by 800, that 900x1600 gives those two sides, and that 0x800, 900x, 900x1600px and 16385x800 each exit with status 1. One limit remains: the argument is the size requested from SDL. A window manager may grant another, and with SDL_WINDOW_ALLOW_HIGHDPI the count of pixels may be higher than the sides suggest. The game's window is probably subject to the same effects, so the comparison should still be fair on one desktop.

@@ -2,6 +2,9 @@
 // makes its own (same size, flags and renderer), one cleared frame presented, then
 // nothing but waiting for events. An SDL2 program that starts this way can start no
 // faster, hold no less memory and idle no more cheaply than this.
+//
+// The size is the game's default, 450x800. For a game measured at another size, give
+// that size as the one argument: empty_window 900x1600
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// The longest side taken from the command line: far past any ordinary screen, and
+// small enough that reading the digits cannot overflow an int.
+constexpr int kMaxSide = 16384;
+
+// Reads one side, 1 to kMaxSide in plain digits, and leaves text after its last digit.
+bool readSide(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; false if it is not that.
+bool readSize(const char* text, int& width, int& height) {
+    if (!readSide(text, width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return readSide(text, height) && *text == '\0';
+}
 
 // As the game does (host/sdl/StartStamp): how far the start has come, for the bench.
 void stamp(const char* phase) {
@@ -23,8 +49,17 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     stamp("main");
+    int width = 450;
+    int height = 800;
+    // A figure taken at the wrong size is worse than none: refuse what is not a size.
+    if (argc > 2 || (argc == 2 && !readSize(argv[1], width, height))) {
+        std::fprintf(stderr,
+                     "empty window: usage: empty_window [WIDTHxHEIGHT], sides from 1 to %d\n",
+                     kMaxSide);
+        return 1;
+    }
     // The game takes no typed text and skips libX11's Compose table (host/sdl/Window.cpp):
     // so does its floor.
     const char* compose = std::getenv("XCOMPOSEFILE");
@@ -36,7 +71,7 @@
     }
     stamp("video");
     SDL_Window* window =
-        SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
+        SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (compose)
         setenv("XCOMPOSEFILE", saved.c_str(), 1);
